The record data set tests put a single record in the table, so a data set that counted or walked the whole table would still pass the check for exactly one record. Store a second record and pin the behaviour down. Binding other buffers must show their record, with old values from the old buffer. A backward walk must visit one record. Clearing a field must make it NULL in the bound buffer. An edit must leave the old values and the table alone. Index fields must stay as they were until the data set is opened again.

The weakness starts in the fixture. Its writer appends one record, with ID "900001000001", OZ "1.2" and memo "alt", and the cursor then reads that record into `current_`. The test that claims exactly one record checks that `RecordCount()` is 1 and that a walk visits 1 record. With one row in the table, those numbers are right for two different reasons, and the test cannot tell them apart.

Take a data set that wrongly passed the cursor's own count and navigation through. With the present fixture it reports a count of 1 and visits 1 record, and both checks pass. Once the table holds a second row, "900001000002" with OZ "2.3", the same wrong data set reports 2 and visits 2, and both checks fail. The correct data set still gives 1 and 1, because `TKORVEXRecordDataSet` answers its count with a constant 1 and shows only the buffers it was given.

So I put the second row into the fixture instead of building a separate one. The existing checks then become sharper without any change to their expectations. The alternative is to copy `current_` and alter the copy through the data set, but that leaves the table at one row and the count check as weak as before. It would also test the data set with bytes that the data set itself had written.

Two rows make two helpers worthwhile. One appends a record with its ID, OZ and memo. The other reads a cursor's next record into a buffer of its own, sized to `RecordSize()`. The constructor uses the second helper for the first record, so after construction the cursor still stands on the first record, as it does now. A test that wants the second record reads it itself.

The reading helper keeps `EXPECT_EQ` for the result of `GetNextRecord`. The present comment explains that `ASSERT` cannot stand in a constructor. In a function that returns a vector the reason is slightly different: the macro returns without a value, which does not compile there. The comment moves along with the check and gives the reason that applies in its new place.

The second row also makes a proper rebinding test possible. Today the data set is bound anew only to the same buffers with a new record number, so a data set that kept its first pointers would go unnoticed. The new test binds the first record while the cursor already stands on the second, and expects ID "900001000001" and memo "alt". That shows that values come from the buffer and not from the cursor's position.

It then binds the second record's buffer as current and the first record's as old. `OZ` has to read "2.3" with an old value of "1.2", and the memo has to read "zweiter" with an old value of "alt". As long as both buffers are copies of one record, a swapped or ignored old-values pointer only shows after a write. With two different records it shows on a plain read. Both numbering modes run, since field lookup differs between them.

The walk is only checked forwards. The class distinguishes a position before the record from one after it, and a backward walk starts from the latter, so it deserves the same check: from `Last()` to `Bof()` with `Prior()`, one record. This second loop ends at `Bof`, so the comment that explains the following `First()` has to mention both ends.

The direct read through `GetFieldValue` sets `isNull` to true beforehand and then never looks at it. After "3.4" has been written, the flag must come back false, and one more line checks that. The opposite direction is missing altogether: clearing a field. A new test calls `Clear()` in browse state and expects "1.2" to stay. It then clears the field while editing and expects `IsNull()`, an empty text and a true flag from the cursor, while the old value is still "1.2".

In that test I set "3.4" again before the edit ends. Ending a modified edit posts it, and a post may well refuse a NULL in a required field. Whether `OZ` is required in this table still has to be checked, and the test should not depend on it. Setting the value again also checks that a write takes the NULL away.

Writes go straight into the current buffer, and posting does nothing beyond that. The present checks cover this only through field texts. I compare whole buffers instead: an edit that sets nothing leaves `current_` equal to its earlier copy, and an edit that sets "3.4" changes `current_` but leaves `old_` byte for byte the same. A second cursor opened afterwards then has to read "1.2" from the table. I compare that last value as text, because the question there is what the table stores and not how a fresh buffer is laid out.

The index test binds a fresh record after each change of index, so it never covers a data set that is already open. The fields of the active index are taken when the data set opens, and `Bind` on an open data set only reads it anew. With the primary index active, the list is "ID". After `SetIndexName("OZ")` and another `Bind` it must still be "ID", and after `Close()` and a further `Bind` it must be "OZ". The loop that collects the flagged names would be needed three more times, so it becomes a small function that the existing test uses as well.

I also check `State()` around the first test: browse after binding and browse again after `EndEdit()`. `IsEditing()` returning false would also be true of a data set that had closed itself, so the state says more. `TDataSetState` is part of the interface that the data set already offers, so nothing new is needed for it.

One thing to watch is the second append. Its ID and OZ differ from those of the first record, so the two indexes that these tests select cannot collide. Apart from the memo, the writer sets no other field in either row, which is a problem only if some further index demands unique values. That is unlikely, but it should be confirmed when the tests run. No expectation is dropped or loosened, and the program's own code is not touched.

@@ -19,8 +19,10 @@
 using varnis::platform::TDataSetState;
 using varnis::platform::TFieldType;
 
-// One record (ID, OZ "1.2", TEXTMEMO "alt") of the catalogue's table, read
-// by a cursor into the current buffer and the old values.
+// The catalogue's table with two records. The first (OZ "1.2", TEXTMEMO
+// "alt") is read by a cursor into the current buffer and the old values;
+// the second (OZ "2.3", TEXTMEMO "zweiter") is the cursor's next one, for
+// the tests that read it.
 class RecordDataSet : public testing::Test {
  protected:
   // The record goes through the engine before a test sees it: a writer posts it, then a separate
@@ -34,23 +36,37 @@
       // The inner block destroys the writer before the cursor opens the same table.
       testing_util::TTableDataSet writer(database_, "GKCUSTOM");
       writer.Open();
-      writer.Append();
-      writer.FieldByName("ID").SetAsString("900001000001");
-      writer.FieldByName("OZ").SetAsString("1.2");
-      writer.FieldByName("TEXTMEMO").SetAsString("alt");
-      writer.Post();
+      AppendCatalogueRecord(writer, "900001000001", "1.2", "alt");
+      // With a second record in the table, a data set that counted or walked the table instead of
+      // its buffers would be noticed.
+      AppendCatalogueRecord(writer, "900001000002", "2.3", "zweiter");
     }
     cursor_ = std::make_unique<TDataCursor>(*database_.EngineDatabase(), false);
     cursor_->SetTableName("GKCUSTOM");
     cursor_->OpenCursor();
+    current_ = ReadNextRecord(*cursor_);
+    // A copy, not a second view: writes into current_ leave "1.2" standing in old_.
+    old_ = current_;
+  }
+
+  static void AppendCatalogueRecord(testing_util::TTableDataSet& writer, const char* id, const char* oz,
+                                    const char* memo) {
+    writer.Append();
+    writer.FieldByName("ID").SetAsString(id);
+    writer.FieldByName("OZ").SetAsString(oz);
+    writer.FieldByName("TEXTMEMO").SetAsString(memo);
+    writer.Post();
+  }
+
+  // The cursor's next record, in a buffer of its own.
+  static std::vector<uint8_t> ReadNextRecord(TDataCursor& cursor) {
     // GetNextRecord gets a bare pointer, so the vector must already be as long as the cursor's
     // record.
-    current_.resize(cursor_->RecordSize());
-    // EXPECT, because googletest's ASSERT macros return from the function and so cannot stand in a
-    // constructor.
-    EXPECT_EQ(cursor_->GetNextRecord(current_.data()), 0);
-    // A copy, not a second view: writes into current_ leave "1.2" standing in old_.
-    old_ = current_;
+    std::vector<uint8_t> buffer(cursor.RecordSize());
+    // EXPECT, because googletest's ASSERT macros return without a value and so cannot stand in a
+    // function that returns one.
+    EXPECT_EQ(cursor.GetNextRecord(buffer.data()), 0);
+    return buffer;
   }
 
   varnis::testing::TempDir folder_;
@@ -75,6 +91,8 @@
     TKORVEXRecord record;
     record.Bind(cursor, 7, current.data(), old.data(), tableNumbering);
     TKORVEXRecordDataSet& data = record.DataSet();
+    EXPECT_EQ(data.State(), TDataSetState::dsBrowse);
+    // The table holds two records; only the bound one counts.
     EXPECT_EQ(data.RecordCount(), 1);
     // The record number is just the one given to Bind: 7 here, although the data set counts a
     // single record.
@@ -85,8 +103,11 @@
     int visited = 0;
     for (data.First(); !data.Eof(); data.Next()) ++visited;
     EXPECT_EQ(visited, 1);
-    // The loop above ended at Eof, so the data set has to go back to its record before a field is
-    // read.
+    visited = 0;
+    for (data.Last(); !data.Bof(); data.Prior()) ++visited;
+    EXPECT_EQ(visited, 1);
+    // The loops above ended at Eof and at Bof, so the data set has to go back to its record before
+    // a field is read.
     data.First();
     EXPECT_EQ(data.FieldByName("OZ").AsString(), "1.2");
 
@@ -104,10 +125,12 @@
     // wrote into the bound buffer itself. The 32 bytes start as zeros, so the short text "3.4" is
     // terminated when it is turned into a string.
     cursor.GetFieldValue(5, current.data(), value.data(), isNull);
+    EXPECT_FALSE(isNull);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(value.data())), "3.4");  // before any post
     EXPECT_EQ(data.FieldByName("OZ").OldValue().AsString(), "1.2");
     record.EndEdit();
     EXPECT_FALSE(record.IsEditing());
+    EXPECT_EQ(data.State(), TDataSetState::dsBrowse);  // still open
     // EndEdit only leaves the edit state; it does not take the written value back.
     EXPECT_EQ(data.FieldByName("OZ").AsString(), "3.4");
 
@@ -119,6 +142,78 @@
     EXPECT_EQ(data.FieldByName("OZ").AsString(), "1.2");
     EXPECT_EQ(data.RecNo(), 8);
   }
+}
+
+TEST_F(RecordDataSet, ShowsTheRecordOfTheBuffersItIsBoundTo) {
+  // From here on the cursor stands on the second record, whichever buffers are bound.
+  std::vector<uint8_t> second = ReadNextRecord(*cursor_);
+  for (bool tableNumbering : {false, true}) {
+    SCOPED_TRACE(tableNumbering);
+    TKORVEXRecord record;
+    record.Bind(*cursor_, 1, current_.data(), old_.data(), tableNumbering);
+    TKORVEXRecordDataSet& data = record.DataSet();
+    EXPECT_EQ(data.FieldByName("ID").AsString(), "900001000001");
+    EXPECT_EQ(data.FieldByName("TEXTMEMO").AsString(), "alt");
+
+    // Two different records: the values come from the one buffer, the old values from the other.
+    record.Bind(*cursor_, 2, second.data(), old_.data(), tableNumbering);
+    EXPECT_EQ(data.RecNo(), 2);
+    EXPECT_EQ(data.FieldByName("ID").AsString(), "900001000002");
+    EXPECT_EQ(data.FieldByName("OZ").AsString(), "2.3");
+    EXPECT_EQ(data.FieldByName("OZ").OldValue().AsString(), "1.2");
+    EXPECT_EQ(data.FieldByName("TEXTMEMO").AsString(), "zweiter");
+    EXPECT_EQ(data.FieldByName("TEXTMEMO").OldValue().AsString(), "alt");
+    EXPECT_EQ(cursor_->OpenBlobCount(), 0u);
+  }
+}
+
+TEST_F(RecordDataSet, EditsNeitherTheOldValuesNorTheTable) {
+  const std::vector<uint8_t> stored = current_;
+  TKORVEXRecord record;
+  record.Bind(*cursor_, 1, current_.data(), old_.data(), true);
+  // An edit that sets nothing leaves the buffer as it was, byte for byte.
+  record.Edit();
+  record.EndEdit();
+  EXPECT_EQ(current_, stored);
+
+  record.Edit();
+  record.DataSet().FieldByName("OZ").SetAsString("3.4");
+  record.EndEdit();
+  EXPECT_NE(current_, stored);
+  EXPECT_EQ(old_, stored);
+
+  // A cursor opened after the edit still finds the stored value in the table.
+  TDataCursor reader(*database_.EngineDatabase(), false);
+  reader.SetTableName("GKCUSTOM");
+  reader.OpenCursor();
+  std::vector<uint8_t> row = ReadNextRecord(reader);
+  TKORVEXRecord reread;
+  reread.Bind(reader, 1, row.data(), row.data(), true);
+  EXPECT_EQ(reread.DataSet().FieldByName("OZ").AsString(), "1.2");
+}
+
+TEST_F(RecordDataSet, ClearsAFieldInItsBuffer) {
+  TKORVEXRecord record;
+  record.Bind(*cursor_, 1, current_.data(), old_.data(), true);
+  TKORVEXRecordDataSet& data = record.DataSet();
+  // Browse state: clearing changes nothing either.
+  data.FieldByName("OZ").Clear();
+  EXPECT_EQ(data.FieldByName("OZ").AsString(), "1.2");
+
+  record.Edit();
+  data.FieldByName("OZ").Clear();
+  EXPECT_TRUE(data.FieldByName("OZ").IsNull());
+  EXPECT_EQ(data.FieldByName("OZ").AsString(), "");
+  bool isNull = false;
+  std::vector<uint8_t> value(32);
+  cursor_->GetFieldValue(5, current_.data(), value.data(), isNull);
+  EXPECT_TRUE(isNull);
+  EXPECT_EQ(data.FieldByName("OZ").OldValue().AsString(), "1.2");
+  // A value set afterwards takes the NULL away again.
+  data.FieldByName("OZ").SetAsString("3.4");
+  EXPECT_FALSE(data.FieldByName("OZ").IsNull());
+  record.EndEdit();
+  EXPECT_EQ(data.FieldByName("OZ").AsString(), "3.4");
 }
 
 TEST_F(RecordDataSet, ReadsAndWritesTheMemoOfItsBuffer) {
@@ -147,6 +242,15 @@
   EXPECT_EQ(cursor.OpenBlobCount(), 0u);
   EXPECT_EQ(data.FieldByName("TEXTMEMO").AsString(), "alt");
   data.CloseBlob(data.FieldByName("TEXTMEMO"));  // nothing open: nothing happens
+}
+
+// The names of the fields flagged as index fields, in field order.
+std::vector<std::string> IndexFieldNames(TKORVEXRecordDataSet& data) {
+  std::vector<std::string> names;
+  for (int i = 0; i < data.FieldCount(); ++i) {
+    if (data.Fields(i).IsIndexField()) names.push_back(data.Fields(i).FieldName());
+  }
+  return names;
 }
 
 TEST_F(RecordDataSet, KnowsTheFieldsOfTheCursorsActiveIndex) {
@@ -165,13 +269,30 @@
       // index active at that moment.
       record.Bind(*cursor_, 1, current_.data(), old_.data(), tableNumbering);
       TKORVEXRecordDataSet& data = record.DataSet();
-      std::vector<std::string> keyFields;
-      for (int i = 0; i < data.FieldCount(); ++i) {
-        if (data.Fields(i).IsIndexField()) keyFields.push_back(data.Fields(i).FieldName());
-      }
       // Comparing whole lists also fails when a field outside the key is flagged.
-      EXPECT_EQ(keyFields, c.keyFields);
+      EXPECT_EQ(IndexFieldNames(data), c.keyFields);
     }
+  }
+}
+
+TEST_F(RecordDataSet, KeepsItsIndexFieldsUntilItIsOpenedAgain) {
+  for (bool tableNumbering : {false, true}) {
+    SCOPED_TRACE(tableNumbering);
+    cursor_->SetIndexName("");
+    TKORVEXRecord record;
+    record.Bind(*cursor_, 1, current_.data(), old_.data(), tableNumbering);
+    TKORVEXRecordDataSet& data = record.DataSet();
+    EXPECT_EQ(IndexFieldNames(data), std::vector<std::string>{"ID"});
+
+    // Binding an open data set reads the record anew but does not look at the index again.
+    cursor_->SetIndexName("OZ");
+    record.Bind(*cursor_, 1, current_.data(), old_.data(), tableNumbering);
+    EXPECT_EQ(IndexFieldNames(data), std::vector<std::string>{"ID"});
+
+    // Bind opens the closed data set, which takes the index active now.
+    data.Close();
+    record.Bind(*cursor_, 1, current_.data(), old_.data(), tableNumbering);
+    EXPECT_EQ(IndexFieldNames(data), std::vector<std::string>{"OZ"});
   }
 }
 
